The backend function tests read the answers of several functions by raw JSON key: redeeming and creating invitations, heartbeats and the username check. A refused redemption passes as long as its reason matches, even if the answer lacks a field the client requires or claims success. These answers should be held to what the client can decode, and refusals checked as refusals. Please also cover a code just before it expires, a code used up after a harmless redemption between friends, names checked while signed out, heartbeat answers agreeing with what friends see, and the signed-in user's own record after a rename.

The backend's answers are consumed by a client that decodes them strictly. A required field must be present, not null and of the right type, otherwise decoding throws `DecodingError`. `SendResult bump` in the fixture already goes through `decodeJson`, so a malformed answer from `bumps:send` fails the tests that use it. The invitation, heartbeat and username tests do not get that protection everywhere, because most of them index the returned `Json` directly.

The weakness is clearest for a refused redemption. `EXPECT_EQ(call("invites:redeem", ...)["reason"], "self")` looks at one key and ignores the rest. If the backend answered only `{"reason":"self"}`, the check would pass, although `RedeemResult` needs `ok` and the client could not read the answer. If it answered `{"ok":true,"reason":"self"}`, the check would pass again, although that answer tells the client that the redemption worked.

Both examples should fail. When the answer is decoded as `RedeemResult`, the first one throws because `ok` is missing. The second one decodes, but then fails an explicit expectation that `ok` is false. A correct refusal, with `ok` false and the reason "self", passes under both the present check and the stricter one.

The records already exist in `BumpCore/records.h`: `InviteCreated`, `RedeemResult`, `HeartbeatResult`, `UsernameAvailability` and `MeRecord`. I therefore add small fixture helpers beside `bump` that decode through them. The alternative is to add an `["ok"]` comparison next to each `["reason"]` comparison. That would repeat the client's decoding rules by hand in the test, and it would miss any field I forgot to name.

Refusals get a helper of their own, `redeemRefusal`, which expects `ok` to be false and returns the reason. That keeps each refusal on one line in the invitation test, and the `ok` check cannot be left out of a single case by accident. It uses `EXPECT_FALSE` because a fatal assertion is not allowed in a function that returns a value. A missing reason becomes an empty string, which then fails the caller's comparison.

The username helper takes a `const char *`, because the hostile names in the loop are already C strings, and it takes an optional user that defaults to nobody. That default suits the signed-out test, which today only asks about "newbie" and expects it to be available. I also ask about "Alice" there. The name is taken by a user who exists from the start, and the check ignores case, so the answer should be a refusal with the reason "taken". Onboarding is exactly where a wrong answer would matter.

One username check stays in JSON form: the one for "BOB", which compares the entire answer with an object of two keys. The record reader ignores keys it is not asked for, so converting that comparison would make it weaker. The other username checks read a single key, and for those decoding is strictly stronger. For the invalid names I now expect `available` to be false as well as the reason to be "invalid".

The invitation's lifetime is pinned on one side only. The present test moves the clock by `7 * 24 * 3600 + 1` seconds and expects "expired". It also checks that `expiresAt` is seven days ahead, but nothing redeems a code close to that moment while it is still valid. A backend that expired codes after six days while announcing seven would pass.

I add a case with two codes created at the same moment, one by alice and one by bob. At 604,799 seconds carol redeems alice's code and it must work. Two seconds later, at 604,801 seconds, bob's code must be "expired". I leave a second of margin on each side, because the behaviour at the exact instant is not something the existing checks settle. Using two creators also avoids assuming anything about one user holding several open codes.

The test for redeeming between friends shows that the code survives, since carol can still use it. It does not show that carol's redemption then uses it up. If the first harmless redemption left the code permanently reusable, the test would not notice. A fourth user, dave, now tries the same code after carol, must be told "used", and must end up with no friends. I also check that bob still has exactly one friend after redeeming again, so the repeat creates no duplicate entry.

For heartbeats, comparing the decoded `PresenceState` replaces comparing text. The desk's heartbeat with `lastInputAt` 0 currently has its answer thrown away, yet it is an interesting one. At that moment the laptop's last beat is 30 seconds old, inside the 45-second window, and its input is later than the desk's. So the answer should be online, even though the desk itself reports a call. This relies on the fixture's `beat` sending the current time as the input time, which is probably so, since the existing comment says that the laptop's later input decides.

A separate case sends online, focus and call in turn from one device. After each beat it compares the heartbeat's answer with what a friend's list shows. The two come from different functions, so each could be right while the other is wrong. I send only those three states, because I have not confirmed that a heartbeat accepts "away" as a reported state.

`auth:me` is already decoded through `MeRecord` where a user is signed in, but the same long expression is written out in two tests. A helper shortens both, and it also serves the signed-out call: the decoder for an optional gives none only for a JSON null, so expecting none is equivalent to the present `is_null` check. With it I also check that bob gets his own record and not alice's. After alice's rename I check that her record carries the new name and still has her photo address, since today only bob's view of the new name is checked.

All of this stays within the test fixture and its tests, and no production behaviour changes. The expectations rest on rules that the suite or the backend's declarations already state. The reasons, the time limits and the accepted names are the same as before. If one of the stricter checks does fail, it most likely points to an answer that the client could not have used correctly.

@@ -68,6 +68,39 @@
         // localHour is fixed at 9 for every bump sent through this helper.
         return decodeJson<SendResult>(call("bumps:send",
             { { "to", toJsonString(to) }, { "tier", tier }, { "localHour", 9.0 } }, from));
+    }
+    /// What auth:me answers `user`; none when nobody is signed in.
+    std::optional<MeRecord> meOf(const std::optional<QString> &user)
+    {
+        return decodeJson<std::optional<MeRecord>>(call("auth:me", Json::object(), user));
+    }
+    UsernameAvailability availability(
+        const char *username, const std::optional<QString> &user = std::nullopt)
+    {
+        return decodeJson<UsernameAvailability>(
+            call("users:isUsernameAvailable", { { "username", username } }, user));
+    }
+    InviteCreated createInvite(const QString &user)
+    {
+        return decodeJson<InviteCreated>(call("invites:create", Json::object(), user));
+    }
+    RedeemResult redeem(const QString &user, const QString &token)
+    {
+        return decodeJson<RedeemResult>(
+            call("invites:redeem", { { "token", toJsonString(token) } }, user));
+    }
+    /// The reason `user` is given for not redeeming `token`; the answer must be a refusal.
+    QString redeemRefusal(const QString &user, const QString &token)
+    {
+        const RedeemResult result = redeem(user, token);
+        EXPECT_FALSE(result.ok);
+        // A refusal without a reason gives an empty text, which fails the caller's comparison.
+        return result.reason.value_or(QString());
+    }
+    /// Sends a heartbeat and returns the state it answers with.
+    PresenceState heartbeat(const QString &user, const char *state, const char *device = "laptop")
+    {
+        return decodeJson<HeartbeatResult>(beat(user, state, device)).effective;
     }
     /// The token of a new upload address of `user`.
     QString uploadToken(const QString &user)
@@ -97,14 +130,22 @@
             std::nullopt),
         QStringLiteral("not signed in"));
     // auth:me with no user answers null instead of failing.
-    EXPECT_TRUE(call("auth:me").is_null());
-    // Onboarding checks names before anyone has signed in.
-    EXPECT_EQ(call("users:isUsernameAvailable", { { "username", "newbie" } })["available"], true);
+    EXPECT_FALSE(meOf(std::nullopt));
+    // Onboarding checks names before anyone has signed in, and learns there which are taken.
+    EXPECT_TRUE(availability("newbie").available);
+    const UsernameAvailability taken = availability("Alice");
+    EXPECT_FALSE(taken.available);
+    EXPECT_EQ(taken.reason, QStringLiteral("taken"));
 }
 
 TEST_F(BackendFunctionsTest, MeIsTheRecordOfTheSignedInUser)
 {
-    const auto me = decodeJson<std::optional<MeRecord>>(call("auth:me", Json::object(), a));
+    // Each user gets their own record.
+    const auto other = meOf(b);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->id, b);
+    EXPECT_EQ(other->username, QStringLiteral("bob"));
+    const auto me = meOf(a);
     ASSERT_TRUE(me);
     EXPECT_EQ(me->id, a);
     EXPECT_EQ(me->username, QStringLiteral("alice"));
@@ -164,50 +205,74 @@
 TEST_F(BackendFunctionsTest, InvitationCodesAreWrittenCodesValidSevenDaysAndSingleUse)
 {
     const QString c = addUser(QStringLiteral("carol"));
-    const Json invite = call("invites:create", Json::object(), a);
-    const QString code = toQString(invite["token"].get<std::string>());
+    const InviteCreated invite = createInvite(a);
+    const QString code = invite.token;
     // A created token is already in normal form, so normalize returns it unchanged.
     EXPECT_EQ(InviteCode::normalize(code), code);
     // The virtual clock does not move between creating and checking, so expiry is exactly 7 × 24 ×
     // 3600 × 1000 = 604,800,000 milliseconds after now.
-    EXPECT_DOUBLE_EQ(invite["expiresAt"].get<double>(),
-        millisecondsSince1970(time.now()) + 7 * 24 * 3600 * 1000.0);
+    EXPECT_DOUBLE_EQ(
+        invite.expiresAt, millisecondsSince1970(time.now()) + 7 * 24 * 3600 * 1000.0);
 
     // Redeeming one's own code gives "self". The code stays unused, because bob redeems it next.
-    EXPECT_EQ(call("invites:redeem", { { "token", toJsonString(code) } }, a)["reason"], "self");
+    EXPECT_EQ(redeemRefusal(a, code), QStringLiteral("self"));
     // Typed loosely: lower case, no hyphen.
-    const auto redeemed = decodeJson<RedeemResult>(call("invites:redeem",
-        { { "token", toJsonString(code.toLower().remove(QLatin1Char('-'))) } }, b));
+    const RedeemResult redeemed = redeem(b, code.toLower().remove(QLatin1Char('-')));
     EXPECT_TRUE(redeemed.ok);
+    EXPECT_FALSE(redeemed.alreadyFriends.value_or(false));
     ASSERT_TRUE(redeemed.friendUser);
     EXPECT_EQ(redeemed.friendUser->id, a);
     EXPECT_EQ(redeemed.friendUser->username, QStringLiteral("alice"));
+    EXPECT_EQ(redeemed.friendUser->displayName, QStringLiteral("Alice A"));
     // After one use the code gives "used" to anyone else. A well-formed unknown code and arbitrary
     // text both give "not_found" rather than an error.
-    EXPECT_EQ(call("invites:redeem", { { "token", toJsonString(code) } }, c)["reason"], "used");
-    EXPECT_EQ(call("invites:redeem", { { "token", "ABCD-EFGH" } }, c)["reason"], "not_found");
-    EXPECT_EQ(
-        call("invites:redeem", { { "token", "no code at all'; --" } }, c)["reason"], "not_found");
-
-    const Json later = call("invites:create", Json::object(), a);
+    EXPECT_EQ(redeemRefusal(c, code), QStringLiteral("used"));
+    EXPECT_EQ(redeemRefusal(c, QStringLiteral("ABCD-EFGH")), QStringLiteral("not_found"));
+    EXPECT_EQ(redeemRefusal(c, QStringLiteral("no code at all'; --")), QStringLiteral("not_found"));
+
+    const InviteCreated later = createInvite(a);
     // Moving one second past seven days makes the second code "expired". Carol redeemed nothing
     // successfully, so she has no friends.
     time.advanceSeconds(7 * 24 * 3600 + 1);
-    EXPECT_EQ(call("invites:redeem", { { "token", later["token"] } }, c)["reason"], "expired");
+    EXPECT_EQ(redeemRefusal(c, later.token), QStringLiteral("expired"));
     EXPECT_EQ(friendsOf(c).size(), 0u);
 }
 
+TEST_F(BackendFunctionsTest, AnInvitationCanBeRedeemedUntilItsLastSecond)
+{
+    const QString c = addUser(QStringLiteral("carol"));
+    // Two codes of the same age, one for each side of the end of their lifetime.
+    const QString fromAlice = createInvite(a).token;
+    const QString fromBob = createInvite(b).token;
+
+    time.advanceSeconds(7 * 24 * 3600 - 1);
+    EXPECT_TRUE(redeem(c, fromAlice).ok);
+    ASSERT_EQ(friendsOf(c).size(), 1u);
+    EXPECT_EQ(friendsOf(c)[0].id, a);
+
+    // Two seconds later the other code is one second past its end and makes no friendship.
+    time.advanceSeconds(2);
+    EXPECT_EQ(redeemRefusal(c, fromBob), QStringLiteral("expired"));
+    EXPECT_EQ(friendsOf(c).size(), 1u);
+    EXPECT_TRUE(friendsOf(b).empty());
+}
+
 TEST_F(BackendFunctionsTest, RedeemingBetweenFriendsLeavesTheCodeUnused)
 {
     befriend(a, b);
-    const Json invite = call("invites:create", Json::object(), a);
+    const QString code = createInvite(a).token;
     // Redeeming between people who are already friends reports ok and alreadyFriends but does not
     // use up the code, so carol can still redeem it.
-    const Json again = call("invites:redeem", { { "token", invite["token"] } }, b);
-    EXPECT_EQ(again["ok"], true);
-    EXPECT_EQ(again["alreadyFriends"], true);
+    const RedeemResult again = redeem(b, code);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.alreadyFriends, true);
+    EXPECT_EQ(friendsOf(b).size(), 1u);
     const QString c = addUser(QStringLiteral("carol"));
-    EXPECT_EQ(call("invites:redeem", { { "token", invite["token"] } }, c)["ok"], true);
+    EXPECT_TRUE(redeem(c, code).ok);
+    // Carol's was the single use, so dave comes too late.
+    const QString d = addUser(QStringLiteral("dave"));
+    EXPECT_EQ(redeemRefusal(d, code), QStringLiteral("used"));
+    EXPECT_TRUE(friendsOf(d).empty());
 }
 
 TEST_F(BackendFunctionsTest, FriendshipsAreSymmetricAndRemovalEndsBothSides)
@@ -251,10 +316,10 @@
 {
     befriend(a, b);
     // heartbeat answers with the state that results across all of the user's devices.
-    EXPECT_EQ(beat(b, "focus", "desk")["effective"], "focus");
+    EXPECT_EQ(heartbeat(b, "focus", "desk"), PresenceState::focus);
     time.advanceSeconds(10);
     // A later input on another device decides.
-    EXPECT_EQ(beat(b, "online", "laptop")["effective"], "online");
+    EXPECT_EQ(heartbeat(b, "online", "laptop"), PresenceState::online);
     EXPECT_EQ(friendsOf(a)[0].state, PresenceState::online);
 
     // The laptop goes quiet; the desk, heard from later, still counts.
@@ -262,8 +327,11 @@
     // A heartbeat at t=40 with lastInputAt 0 still keeps the desk heard from. At t=56 the laptop's
     // last beat is 46 seconds old, past the 45-second window, while the desk's is 16 seconds old,
     // so the state is call.
-    call("presence:heartbeat",
+    const Json desk = call("presence:heartbeat",
         { { "device", "desk" }, { "state", "call" }, { "lastInputAt", 0.0 } }, b);
+    // At t=40 itself the laptop's beat is 30 seconds old and its input the later one, so the
+    // desk is answered with the laptop's state.
+    EXPECT_EQ(decodeJson<HeartbeatResult>(desk).effective, PresenceState::online);
     time.advanceSeconds(16);
     EXPECT_EQ(friendsOf(a)[0].state, PresenceState::call);
     time.advanceSeconds(30);
@@ -276,6 +344,23 @@
     // window.
     call("presence:leave", { { "device", "laptop" } }, b);
     EXPECT_EQ(friendsOf(a)[0].state, PresenceState::away);
+}
+
+TEST_F(BackendFunctionsTest, AHeartbeatAnswersWithTheStateFriendsSee)
+{
+    befriend(a, b);
+    const std::pair<const char *, PresenceState> states[] = {
+        { "online", PresenceState::online },
+        { "focus", PresenceState::focus },
+        { "call", PresenceState::call },
+    };
+    // One device reports one state after another. The answer to bob and alice's list come from
+    // different functions and must agree each time.
+    for (const auto &[sent, expected] : states) {
+        time.advanceSeconds(20);
+        EXPECT_EQ(heartbeat(b, sent), expected) << sent;
+        EXPECT_EQ(friendsOf(a).at(0).state, expected) << sent;
+    }
 }
 
 TEST_F(BackendFunctionsTest, BumpsFollowTheRecipientsPresence)
@@ -456,21 +541,23 @@
     // Each of these names is refused as "invalid" for availability, and a friend request with it
     // simply finds no user.
     for (const char *name : { "bob'; DROP TABLE users; --", "\" OR 1=1 --", "%", "bob\n" }) {
-        EXPECT_EQ(
-            call("users:isUsernameAvailable", { { "username", name } }, a)["reason"], "invalid")
-            << name;
+        const UsernameAvailability answer = availability(name, a);
+        EXPECT_FALSE(answer.available) << name;
+        EXPECT_EQ(answer.reason, QStringLiteral("invalid")) << name;
         EXPECT_EQ(call("friends:request", { { "username", name } }, a)["reason"], "not_found")
             << name;
     }
     // A pattern character is a plain character: "_ob" is not "bob".
-    EXPECT_EQ(call("users:isUsernameAvailable", { { "username", "_ob" } }, a)["available"], true);
+    EXPECT_TRUE(availability("_ob", a).available);
     EXPECT_EQ(call("friends:request", { { "username", "_ob" } }, a)["reason"], "not_found");
     // None of these calls added or removed a user.
     EXPECT_EQ(rows("users"), users);
     // "BOB" is reported as taken by bob, so availability ignores case.
     EXPECT_EQ(call("users:isUsernameAvailable", { { "username", "BOB" } }, a),
         (Json { { "available", false }, { "reason", "taken" } }));
-    EXPECT_EQ(call("users:isUsernameAvailable", { { "username", "ab" } }, a)["reason"], "invalid");
+    const UsernameAvailability tooShort = availability("ab", a);
+    EXPECT_FALSE(tooShort.available);
+    EXPECT_EQ(tooShort.reason, QStringLiteral("invalid"));
 }
 
 TEST_F(BackendFunctionsTest, PhotosAreUploadedOnceAndRecordedOnlyByTheirOwner)
@@ -496,7 +583,7 @@
     EXPECT_EQ(failure("users:updateProfile", { { "photoStorageId", storageId } }, b),
         QStringLiteral("no such uploaded photo"));
     call("users:updateProfile", { { "photoStorageId", storageId } }, a);
-    const auto me = decodeJson<std::optional<MeRecord>>(call("auth:me", Json::object(), a));
+    const auto me = meOf(a);
     ASSERT_TRUE(me && me->photoUrl);
     // The recorded photo address is the base "/api/storage/" followed by the storage id, and a
     // friend sees the same address.
@@ -512,6 +599,11 @@
 
     call("users:updateProfile", { { "displayName", "Alice Again" } }, a);
     EXPECT_EQ(friendsOf(b)[0].displayName, QStringLiteral("Alice Again"));
+    // Alice's own record has the new name too, and the photo is still there.
+    const auto renamed = meOf(a);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->displayName, QStringLiteral("Alice Again"));
+    EXPECT_EQ(renamed->photoUrl, me->photoUrl);
 }
 
 TEST_F(BackendFunctionsTest, OnlyWholeJpegAndPngImagesAreStoredAndServedAsWhatTheyAre)
